When a check in the editor mode tests fails, the report seldom says what the code returned. Modes, palette kinds, colour schemes and QString texts have no readable form there. A wrong theme class is reported only as false, and the loop over desktops and given schemes does not say which combination failed.

Make failures of these checks readable: show the returned and the expected mode, kind, scheme, text or keyword list, the class of the theme that came back, the combination in force, and rejected inputs with their spaces visible. Every check must stay as strict as it is.

These tests compare scoped enums, optionals of those enums, QString and QStringList, nearly always through EXPECT_EQ. That macro is good at deciding whether two values are equal, but its report is only as good as the way GoogleTest prints the operands. None of the project's enum headers declares a stream operator or a GoogleTest printer for these types, so the framework has to use its generic fallback.

For a scoped enum, that fallback is probably a byte dump or at best a bare number, depending on the GoogleTest version. For a QString it is probably a list of single characters or bytes. Somebody reading a log from a build machine would then have to count enumerators, or decode UTF-16 by hand, to learn what a function returned. The source expression is printed, but the value, which is the interesting half, is not legible.

The theme checks have a different weakness. isA returns a plain bool, so a failing EXPECT_TRUE can say only that the value was false. It cannot say which class theme() returned, nor whether it returned a null pointer. Those are two quite different faults, and the present report makes them look the same.

ThemeOfEachMode makes this worse, because its six isA checks run inside two nested loops, over two desktops and three given schemes. Nothing in the loop body records the current pair. If one fixed mode started to follow the scheme, the same source line would fail for some of the six combinations. The reports would be identical, although the pattern of failing combinations is exactly what points to the cause.

The loops over rejected strings do append the input, but without quotes. The theme loop includes an empty string, " dark" and "dark ", and the line layout loop includes "fullLineWidth " with a trailing space. Printed bare, the empty string vanishes and the trailing space cannot be seen, so the very property under test is lost from the message.

The most obvious remedy is a PrintTo overload for each type, which would leave every EXPECT_EQ as it is. I decide against it here. GoogleTest finds such an overload through the namespace of the type, so it would have to be in kestrova. If another test file of the same program prints EditorThemeMode without that overload, one template is instantiated with two meanings, which breaks the one-definition rule. A shared header would be the right home for such printers, and that is a larger decision than this one file.

So I keep everything in the unnamed namespace. A small set of describe overloads turns a value into text: QString in quotes, QStringList in brackets, ShellColorScheme by name, and std::nullopt as none. The two theme enums and the line layout enum already have rawValue, which gives the case name, so one template constrained to enums covers them. ShellColorScheme has no rawValue in its header, so it needs its own overload, and a non-template overload wins over the template. The optional version comes last, so that ordinary lookup finds the others when it describes the contained value.

The comparison itself goes into sameValue, a predicate-formatter for EXPECT_PRED_FORMAT2. It uses the same == on the same operands as EXPECT_EQ does, including an optional against a plain enum and an optional against std::nullopt, so no check becomes looser. It has separate type parameters for the two sides because of those mixed comparisons. It prints the source expression of the actual side only. The expected side is often a QStringLiteral, which the preprocessor expands before GoogleTest turns it into text, and its value says more than the expansion would.

Take the first check in the menu test and suppose menuTitle returned "System" for the first mode. Today the check fails with the two strings in whatever generic form GoogleTest picks. With sameValue the message reads menuTitle(allEditorThemeModes().front()): got "System", expected "System theme". For a rejected input such as "dark " that was wrongly accepted as the dark mode, the message says got dark, expected none, followed by input "dark " with the space inside the quotes.

For isA, I return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls stay as they are. The success condition is the same dynamic_cast as before. On failure it says that there is no theme when the pointer is null, and otherwise it gives the run-time type name. I take that name from typeid instead of a chain of casts over the known classes, because such a chain would need care with each new theme and could not name an unexpected class. The name may be mangled, but the class name remains readable inside it.

Suppose theme(EditorThemeMode::light, scheme) followed a given dark scheme and returned a TokyoNightEditorTheme. Now the report is just false where true was expected, with no clue about the scheme. Afterwards, the failure names a type containing TokyoNightEditorTheme, and the traces say given scheme dark together with the desktop in force. When no scheme is given, the trace says given scheme none, so that case is not confused with a light one.

The desktop trace belongs in the outer loop, right after the override, so it also covers the background colour check that follows the inner loop. That check still prints its QColor in the generic way. Colours carry more precision than a short hex name shows, so a careless text form could print two unequal colours alike. I would rather leave that comparison alone than make its message misleading.

There is one edge to keep in mind. Because describe relies on rawValue, a fault in rawValue also appears in the descriptions. If two modes had the same raw value, a mode comparison could say got dark, expected dark. The table test checks rawValue against literal strings for every mode, so that fault shows up on its own line at the same time, and I accept the small ambiguity. The messages never take part in deciding whether a check passes.

No new test case is needed, because the existing checks pin the behaviour and only their reports change. What I want to hold on to is that each ASSERT stays an ASSERT, particularly the size checks that protect the indexing, and that each expected value stays the same literal. The keyword count check also gets the list itself in its message, since a bare count of 2 would not tell which word is missing. The extra standard headers are for the string, optional, type trait and typeid facilities that the helpers name directly.

@@ -13,6 +13,11 @@
 #include "EditorUI/PaletteEditorTheme.h"
 
 #include <QSet>
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +51,69 @@
      EditorThemePaletteKind::light},
 };
 
-// Asks for the run-time class behind the base pointer. A null theme gives false, and a class
-// derived from Concrete would pass too.
+// Readable forms of the compared values, for failure messages. They stay local to this file: a
+// PrintTo overload would have to stand in the namespace of the type, where it could clash with the
+// way another test file prints the same type.
+std::string describe(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const QStringList& texts)
+{
+    return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+std::string describe(ShellColorScheme scheme)
+{
+    return scheme == ShellColorScheme::dark ? "dark" : "light";
+}
+
+std::string describe(std::nullopt_t)
+{
+    return "none";
+}
+
+// The other enums have a raw value, which names the case.
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+std::string describe(Enum value)
+{
+    return rawValue(value).toStdString();
+}
+
+// Must follow the overloads above, which it calls for the contained value.
+template <typename T>
+std::string describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both values through describe().
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char* actualExpression, const char* /*expectedExpression*/,
+                                   const Actual& actual, const Expected& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << ": got " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
+// Asks for the run-time class behind the base pointer. A null theme fails, and a class derived
+// from Concrete would pass too. A failure names the class found, in the compiler's spelling.
 template <typename Concrete>
-bool isA(const std::unique_ptr<EditorTheme>& theme)
-{
-    return dynamic_cast<const Concrete*>(theme.get()) != nullptr;
+testing::AssertionResult isA(const std::unique_ptr<EditorTheme>& theme)
+{
+    if (dynamic_cast<const Concrete*>(theme.get()) != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    if (!theme) {
+        return testing::AssertionFailure() << "there is no theme";
+    }
+    const EditorTheme& actual = *theme;
+    return testing::AssertionFailure() << "the theme is a " << typeid(actual).name();
 }
 
 } // namespace
@@ -66,24 +128,25 @@
     for (size_t index = 0; index < std::size(themeModeRows); ++index) {
         const ThemeModeRow& row = themeModeRows[index];
         SCOPED_TRACE(row.raw);
-        EXPECT_EQ(allEditorThemeModes()[index], row.mode);
-        EXPECT_EQ(rawValue(row.mode), QString::fromLatin1(row.raw));
-        EXPECT_EQ(id(row.mode), QString::fromLatin1(row.raw));
-        EXPECT_EQ(editorThemeModeFromRawValue(QString::fromLatin1(row.raw)), row.mode);
-        EXPECT_EQ(displayName(row.mode), QString::fromLatin1(row.displayName));
-        EXPECT_EQ(symbolName(row.mode), QString::fromLatin1(row.symbol));
-        EXPECT_EQ(paletteKind(row.mode), row.kind);
+        EXPECT_PRED_FORMAT2(sameValue, allEditorThemeModes()[index], row.mode);
+        EXPECT_PRED_FORMAT2(sameValue, rawValue(row.mode), QString::fromLatin1(row.raw));
+        EXPECT_PRED_FORMAT2(sameValue, id(row.mode), QString::fromLatin1(row.raw));
+        EXPECT_PRED_FORMAT2(sameValue, editorThemeModeFromRawValue(QString::fromLatin1(row.raw)), row.mode);
+        EXPECT_PRED_FORMAT2(sameValue, displayName(row.mode), QString::fromLatin1(row.displayName));
+        EXPECT_PRED_FORMAT2(sameValue, symbolName(row.mode), QString::fromLatin1(row.symbol));
+        EXPECT_PRED_FORMAT2(sameValue, paletteKind(row.mode), row.kind);
         EXPECT_FALSE(detailText(row.mode).isEmpty());
         const QStringList keywords = searchKeywords(row.mode);
         // Asks for at least one word after the two that the modes share, which the next check
         // compares in order.
-        ASSERT_GE(keywords.size(), 3);
-        EXPECT_EQ(keywords.mid(0, 2), (QStringList{"editor", "theme"}));
+        ASSERT_GE(keywords.size(), 3) << describe(keywords);
+        EXPECT_PRED_FORMAT2(sameValue, keywords.mid(0, 2), (QStringList{"editor", "theme"}));
     }
     // Near misses in case and surrounding spaces must fail, and so must "adaptive", which is the
     // raw value of a palette kind and not of a mode.
     for (const char* rejected : {"System", "tokyonight", "", " dark", "dark ", "Dark", "SOLARIZEDLIGHT", "adaptive"}) {
-        EXPECT_EQ(editorThemeModeFromRawValue(QString::fromLatin1(rejected)), std::nullopt) << rejected;
+        const QString raw = QString::fromLatin1(rejected);
+        EXPECT_PRED_FORMAT2(sameValue, editorThemeModeFromRawValue(raw), std::nullopt) << "input " << describe(raw);
     }
     // The set drops duplicates, so 7 entries mean 7 distinct modes. Its two iterators come from
     // separate calls and form one range only if both calls hand out the same container.
@@ -94,25 +157,25 @@
 TEST(EditorModeThemeTest, MenuTitlesDetailsAndKeywords)
 {
     // Menus list "System theme" first; the picker and the bottom bar show "System" for it.
-    EXPECT_EQ(menuTitle(allEditorThemeModes().front()), QStringLiteral("System theme"));
-    EXPECT_EQ(displayName(EditorThemeMode::system), QStringLiteral("System"));
+    EXPECT_PRED_FORMAT2(sameValue, menuTitle(allEditorThemeModes().front()), QStringLiteral("System theme"));
+    EXPECT_PRED_FORMAT2(sameValue, displayName(EditorThemeMode::system), QStringLiteral("System"));
     // The system mode is the one exception; for the others a name changed in only one of the two
     // functions fails here.
     for (const EditorThemeMode mode : allEditorThemeModes()) {
         if (mode != EditorThemeMode::system) {
-            EXPECT_EQ(menuTitle(mode), displayName(mode)) << rawValue(mode).toStdString();
+            EXPECT_PRED_FORMAT2(sameValue, menuTitle(mode), displayName(mode)) << "mode " << describe(mode);
         }
     }
-    EXPECT_EQ(detailText(EditorThemeMode::system),
-              QStringLiteral("Use Tokyo Night in dark mode and GitHub Light in light mode."));
-    EXPECT_EQ(detailText(EditorThemeMode::solarizedLight),
-              QStringLiteral("Use a calm warm light scheme for lower eye strain."));
+    EXPECT_PRED_FORMAT2(sameValue, detailText(EditorThemeMode::system),
+                        QStringLiteral("Use Tokyo Night in dark mode and GitHub Light in light mode."));
+    EXPECT_PRED_FORMAT2(sameValue, detailText(EditorThemeMode::solarizedLight),
+                        QStringLiteral("Use a calm warm light scheme for lower eye strain."));
     // Whole lists are compared, so the number and order of the words count, beyond the first two
     // that the table test checks.
-    EXPECT_EQ(searchKeywords(EditorThemeMode::catppuccinMocha),
-              (QStringList{"editor", "theme", "catppuccin", "mocha", "pastel", "dark"}));
-    EXPECT_EQ(searchKeywords(EditorThemeMode::system),
-              (QStringList{"editor", "theme", "system", "auto", "appearance"}));
+    EXPECT_PRED_FORMAT2(sameValue, searchKeywords(EditorThemeMode::catppuccinMocha),
+                        (QStringList{"editor", "theme", "catppuccin", "mocha", "pastel", "dark"}));
+    EXPECT_PRED_FORMAT2(sameValue, searchKeywords(EditorThemeMode::system),
+                        (QStringList{"editor", "theme", "system", "auto", "appearance"}));
 }
 
 TEST(EditorModeThemeTest, PaletteKindRawValues)
@@ -120,12 +183,12 @@
     for (const auto& [kind, raw] : {std::pair{EditorThemePaletteKind::adaptive, "adaptive"},
                                     std::pair{EditorThemePaletteKind::dark, "dark"},
                                     std::pair{EditorThemePaletteKind::light, "light"}}) {
-        EXPECT_EQ(rawValue(kind), QString::fromLatin1(raw));
-        EXPECT_EQ(editorThemePaletteKindFromRawValue(QString::fromLatin1(raw)), kind);
+        EXPECT_PRED_FORMAT2(sameValue, rawValue(kind), QString::fromLatin1(raw));
+        EXPECT_PRED_FORMAT2(sameValue, editorThemePaletteKindFromRawValue(QString::fromLatin1(raw)), kind);
     }
     // Matching is by exact case here as well, with no fallback to a default kind.
-    EXPECT_EQ(editorThemePaletteKindFromRawValue(QStringLiteral("Adaptive")), std::nullopt);
-    EXPECT_EQ(editorThemePaletteKindFromRawValue(QString()), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, editorThemePaletteKindFromRawValue(QStringLiteral("Adaptive")), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, editorThemePaletteKindFromRawValue(QString()), std::nullopt);
 }
 
 TEST(EditorModeThemeTest, ThemeOfEachMode)
@@ -137,9 +200,11 @@
         // Holds the desktop's scheme until the end of this turn of the loop. It needs a name,
         // because an unnamed temporary would end its effect at once.
         const EditorSystemColorScheme::Override fixed(desktop);
+        SCOPED_TRACE("desktop " + describe(desktop));
         for (const std::optional<ShellColorScheme> scheme :
              {std::optional<ShellColorScheme>(), std::optional(ShellColorScheme::dark),
               std::optional(ShellColorScheme::light)}) {
+            SCOPED_TRACE("given scheme " + describe(scheme));
             // The fixed modes ignore both the given scheme and the desktop.
             EXPECT_TRUE(isA<DarkEditorTheme>(theme(EditorThemeMode::dark, scheme)));
             EXPECT_TRUE(isA<LightEditorTheme>(theme(EditorThemeMode::light, scheme)));
@@ -162,8 +227,10 @@
         const EditorSystemColorScheme::Override desktop(ShellColorScheme::dark);
         EXPECT_TRUE(isA<GitHubLightEditorTheme>(theme(EditorThemeMode::system, ShellColorScheme::light)));
         EXPECT_TRUE(isA<TokyoNightEditorTheme>(theme(EditorThemeMode::system, std::nullopt)));
-        EXPECT_EQ(resolvedColorScheme(EditorThemeMode::system, std::nullopt), ShellColorScheme::dark);
-        EXPECT_EQ(resolvedColorScheme(EditorThemeMode::system, ShellColorScheme::light), ShellColorScheme::light);
+        EXPECT_PRED_FORMAT2(sameValue, resolvedColorScheme(EditorThemeMode::system, std::nullopt),
+                            ShellColorScheme::dark);
+        EXPECT_PRED_FORMAT2(sameValue, resolvedColorScheme(EditorThemeMode::system, ShellColorScheme::light),
+                            ShellColorScheme::light);
     }
     {
         const EditorSystemColorScheme::Override desktop(ShellColorScheme::light);
@@ -177,27 +244,31 @@
 TEST(EditorModeLineLayoutTest, RawValuesTitlesAndPreferences)
 {
     ASSERT_EQ(allEditorLineLayoutModes().size(), 2u);
-    EXPECT_EQ(allEditorLineLayoutModes()[0], EditorLineLayoutMode::horizontalScroll);
-    EXPECT_EQ(allEditorLineLayoutModes()[1], EditorLineLayoutMode::fullLineWidth);
+    EXPECT_PRED_FORMAT2(sameValue, allEditorLineLayoutModes()[0], EditorLineLayoutMode::horizontalScroll);
+    EXPECT_PRED_FORMAT2(sameValue, allEditorLineLayoutModes()[1], EditorLineLayoutMode::fullLineWidth);
     for (const EditorLineLayoutMode mode : allEditorLineLayoutModes()) {
-        EXPECT_EQ(editorLineLayoutModeFromRawValue(rawValue(mode)), mode);
-        EXPECT_EQ(id(mode), rawValue(mode));
+        EXPECT_PRED_FORMAT2(sameValue, editorLineLayoutModeFromRawValue(rawValue(mode)), mode);
+        EXPECT_PRED_FORMAT2(sameValue, id(mode), rawValue(mode));
     }
     // A stored preference becomes the mode of the same name.
     for (const EditorLineLayoutPreference preference : allEditorLineLayoutPreferences()) {
         // Preference and mode are separate enums and can only be matched through their raw
         // strings. A preference without a mode of the same raw value fails here.
-        EXPECT_EQ(rawValue(editorLineLayoutMode(preference)), rawValue(preference));
-    }
-    EXPECT_EQ(shortTitle(EditorLineLayoutMode::horizontalScroll), QStringLiteral("Scroll X"));
-    EXPECT_EQ(shortTitle(EditorLineLayoutMode::fullLineWidth), QStringLiteral("Full line"));
-    EXPECT_EQ(symbolName(EditorLineLayoutMode::horizontalScroll), QStringLiteral("arrow.left.and.right"));
-    EXPECT_EQ(symbolName(EditorLineLayoutMode::fullLineWidth), QStringLiteral("text.justify.left"));
-    EXPECT_EQ(helpText(EditorLineLayoutMode::horizontalScroll),
-              QStringLiteral("Horizontal text scrolling with a fixed gutter"));
-    EXPECT_EQ(helpText(EditorLineLayoutMode::fullLineWidth),
-              QStringLiteral("Wrap long lines inside the available editor width"));
+        EXPECT_PRED_FORMAT2(sameValue, rawValue(editorLineLayoutMode(preference)), rawValue(preference));
+    }
+    EXPECT_PRED_FORMAT2(sameValue, shortTitle(EditorLineLayoutMode::horizontalScroll), QStringLiteral("Scroll X"));
+    EXPECT_PRED_FORMAT2(sameValue, shortTitle(EditorLineLayoutMode::fullLineWidth), QStringLiteral("Full line"));
+    EXPECT_PRED_FORMAT2(sameValue, symbolName(EditorLineLayoutMode::horizontalScroll),
+                        QStringLiteral("arrow.left.and.right"));
+    EXPECT_PRED_FORMAT2(sameValue, symbolName(EditorLineLayoutMode::fullLineWidth),
+                        QStringLiteral("text.justify.left"));
+    EXPECT_PRED_FORMAT2(sameValue, helpText(EditorLineLayoutMode::horizontalScroll),
+                        QStringLiteral("Horizontal text scrolling with a fixed gutter"));
+    EXPECT_PRED_FORMAT2(sameValue, helpText(EditorLineLayoutMode::fullLineWidth),
+                        QStringLiteral("Wrap long lines inside the available editor width"));
     for (const char* rejected : {"HorizontalScroll", "fullLineWidth ", "", "wrap"}) {
-        EXPECT_EQ(editorLineLayoutModeFromRawValue(QString::fromLatin1(rejected)), std::nullopt) << rejected;
-    }
-}
+        const QString raw = QString::fromLatin1(rejected);
+        EXPECT_PRED_FORMAT2(sameValue, editorLineLayoutModeFromRawValue(raw), std::nullopt)
+            << "input " << describe(raw);
+    }
+}
